The quarter-turn revolution test means to prove that the start and stop faces close the wedge, but its volume check passes even if both faces are missing or wound inwards. Their planes go through the origin, which is the point the volume is measured from. The tests should fail when either face is absent or turned, for both sweep directions. The start and stop faces should also be checked on their own. The hollow cylinder deserves the same stricter closure check, and a hollow frustum and a full-turn solid should be covered too. Existing tolerances must stay.

`SignedVolume` adds up one signed tetrahedron per triangle, each spanned by the origin and the three corners. Its comment promises that a face turned inwards or a hole shows as a wrong figure. That holds only for a face whose plane misses the origin. If the plane contains the origin, the tetrahedron is flat, the triple product is zero, and the sum is the same whether the face is present, absent or reversed.

The revolution test runs straight into that case. It sweeps a profile that starts and ends on the y axis, asks for `rspOutside | rspStartFace | rspStopFace`, and compares the volume with `wedge`. Both the start face and the stop face lie in planes that contain the y axis, and therefore the origin. The check described as proving a closed wedge cannot react to the two faces that are supposed to close it.

The numbers make this concrete. With 64 slices and a stop angle of 90, `wedge` is 64 / 2 * sin(Pi / 128) * 2, about 1.5706. If the solid produced only its outside surface, `SignedVolume` would still give about 1.5706 and the expectation would pass. It would also pass if both faces were present but wound the wrong way.

The enclosed volume of a closed, consistently wound mesh does not depend on the reference point. When the point moves, the sum changes by the dot product of the move with the total of the faces' area vectors, divided by three, and that total is zero for a closed mesh. So I give `SignedVolume` an optional reference point that defaults to the origin. Calls that pass only the geometry keep their meaning.

On top of that I want one helper, `ExpectClosed`, which compares the volume from the origin and from one unit along each axis. Three independent directions are enough to expose any non-zero total of area vectors, and the origin still checks the volume itself. Take the open sweep to 90 degrees again. From (1, 0, 0) the missing stop face takes 2/3 away, leaving about 0.9040. From (0, 0, 1) the missing start face would have contributed -2/3, so the sum rises to about 2.2373. Both are far outside the 1e-3 tolerance.

I considered matching every directed edge with its reverse, which is the more literal test for a closed mesh. It would depend on corner positions agreeing exactly, or on a rounding rule, at the seam of a full turn. It would also need a decision about degenerate triangles where the profile touches the axis. The existing code already measures volume, and a zero-area triangle adds nothing to it from any point, so extending that measure is simpler and less tied to how the solids are triangulated.

`ExpectOutward` takes a centre and looks tempting for the wedge as well. However, it demands a strictly positive dot product for every triangle, so a collapsed triangle at the axis would fail it without being a real defect. Whether the solid emits such triangles would have to be checked in its implementation, and I do not want the test to rest on that. The volume measure avoids the question.

A combined check says that something is open but not which face is at fault, so I also test the start and stop faces individually. Each is a rectangle of width 1 and height 2. From a point one unit in front of it, along its outward normal, it contributes -2/3, and from one unit behind it contributes +2/3. Checking both signs fixes the area and the winding together.

The expected normals follow from the documented sweep, which starts on +x and grows towards -z. With a stop angle of 90 the wedge lies at negative z, so its start face looks along +z. With -90 the wedge lies at positive z and the start face looks along -z. The stop face lies in the plane x = 0 in both cases and looks along -x. In the same test I record that the outside surface alone gives the full `wedge` from the origin but `wedge + 2 / 3` from in front of the start face, which documents why the second point is needed.

Two more bodies are worth covering with the helper. The same profile turned through 360 degrees closes itself without any start or stop face, and its volume is 64 / 2 * sin(2 * Pi / 64) * 2, about 6.2731. A hollow frustum with outer radii 1 and 2, inner radii 0.5 and 1.5 and height 3 exercises slanted walls. Its volume is the 40-gon factor times 7 - 3.25, about 11.7326. The hollow cylinder test keeps its expected volume and its 1e-3 tolerance and now has to meet them from four points.

Precision needs a thought, because `QVector3D` computes in single precision. Reference points only one unit away keep the intermediate products small, so the rounding stays well below 1e-3 even over several hundred triangles. Points much farther away would bring cancellation error without detecting anything more. For the single faces, with so few triangles, I can afford 1e-4.

The comment on `SignedVolume` has to change too, since its present promise is too broad; it should say when a face goes unnoticed. Failures should name the reference point, and the loop over sweeps should still report its stop angle, so I keep that as a scoped trace. The expectations follow from the documented rules for winding and for the start and stop faces, so no change to the solids themselves should be needed.

@@ -15,13 +15,16 @@
 }
 
 // The volume a closed mesh encloses; positive when its faces run counter-clockwise seen
-// from outside, so a face turned inwards or a hole shows as a wrong figure.
-double SignedVolume(const TGLGeometry& g)
+// from outside. It sums the tetrahedra between the faces and the point from, so a face
+// turned inwards or a hole shows as a wrong figure unless its plane holds that point.
+// The figure of a closed mesh is the same from every point.
+double SignedVolume(const TGLGeometry& g, const QVector3D& from = {})
 {
     double v = 0;
     const auto& p = g.TrianglePositions;
     for (std::size_t i = 0; i < p.size(); i += 3)
-        v += QVector3D::dotProduct(p[i], QVector3D::crossProduct(p[i + 1], p[i + 2])) / 6;
+        v += QVector3D::dotProduct(p[i] - from,
+                                   QVector3D::crossProduct(p[i + 1] - from, p[i + 2] - from)) / 6;
     return v;
 }
 
@@ -36,6 +39,17 @@
         EXPECT_GT(QVector3D::dotProduct(winding, mid), 0) << "face " << i / 3;
         for (std::size_t k = i; k < i + 3; ++k)
             EXPECT_GT(QVector3D::dotProduct(g.TriangleNormals[k], winding), 0) << "vertex " << k;
+    }
+}
+
+// The mesh encloses the volume, measured from the origin and from a step along each axis:
+// a missing or turned face whose plane holds the origin shows from one of the others.
+void ExpectClosed(const TGLGeometry& g, double volume, double tolerance)
+{
+    for (const QVector3D& from : {QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0),
+                                  QVector3D(0, 0, 1)}) {
+        EXPECT_NEAR(SignedVolume(g, from), volume, tolerance)
+            << "from " << from.x() << ", " << from.y() << ", " << from.z();
     }
 }
 
@@ -95,7 +109,7 @@
     // Walls: 2 x slices x stacks quads; rings: 2 x slices quads.
     EXPECT_EQ(Triangles(g), std::size_t(2 * (2 * 40 * 3) + 2 * (2 * 40)));
     const double polygon = 40.0 / 2 * std::sin(2 * Pi / 40);
-    EXPECT_NEAR(SignedVolume(g), polygon * (1 - 0.25) * 2, 1e-3);
+    ExpectClosed(g, polygon * (1 - 0.25) * 2, 1e-3);
     // The inner wall faces the axis.
     for (std::size_t i = 0; i < g.TrianglePositions.size(); ++i) {
         const QVector3D& p = g.TrianglePositions[i];
@@ -108,6 +122,21 @@
     }
     tube.SetParts(anOuterSides);
     EXPECT_EQ(Triangles(tube.Geometry()), std::size_t(2 * 40 * 3));
+}
+
+TEST(SolidGeometry, HollowFrustumIsClosed)
+{
+    TGLAnnulus tube;
+    tube.SetHeight(3);
+    tube.SetTopRadius(1);
+    tube.SetBottomRadius(2);
+    tube.SetTopInnerRadius(0.5f);
+    tube.SetBottomInnerRadius(1.5f);
+    tube.SetSlices(40);
+    tube.SetStacks(3);
+    const double polygon = 40.0 / 2 * std::sin(2 * Pi / 40);
+    // Height / 3 * (a * a + a * b + b * b) of the outer wall less that of the inner one.
+    ExpectClosed(tube.Geometry(), polygon * (7 - 3.25), 1e-3);
 }
 
 TEST(SolidGeometry, RevolutionOfAProfileAboutTheYAxis)
@@ -127,10 +156,12 @@
     // (axis, rim, rim, axis): a closed wedge, in either direction of the sweep.
     solid.SetNodes({{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}});
     solid.SetParts(rspOutside | rspStartFace | rspStopFace);
+    // The planes of the start and stop faces hold the origin.
     const double wedge = 64.0 / 2 * std::sin(Pi / 2 / 64) * 2;
     for (const float stop : {90.0f, -90.0f}) {
         solid.SetStopAngle(stop);
-        EXPECT_NEAR(SignedVolume(solid.Geometry()), wedge, 1e-3) << stop;
+        SCOPED_TRACE(testing::Message() << "stop angle " << stop);
+        ExpectClosed(solid.Geometry(), wedge, 1e-3);
     }
     // Angle 90 lies on -z.
     solid.SetStartAngle(90);
@@ -138,6 +169,40 @@
     solid.SetNodes({{2, 0, 0}, {2, 1, 0}});
     solid.SetParts(rspOutside);
     EXPECT_NEAR(solid.Geometry().TrianglePositions.front().z(), -2, 1e-3);
+}
+
+TEST(SolidGeometry, RevolutionStartAndStopFacesPointOutOfTheSweep)
+{
+    TGLRevolutionSolid solid;
+    solid.SetSlices(64);
+    solid.SetNodes({{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}});
+    // A full turn is closed without them.
+    ExpectClosed(solid.Geometry(), 64.0 / 2 * std::sin(2 * Pi / 64) * 2, 1e-3);
+    const double wedge = 64.0 / 2 * std::sin(Pi / 2 / 64) * 2;
+    // Each face is 1 wide and 2 high: a third of its area, seen from a unit away.
+    const double third = 2.0 / 3;
+    struct TCase {
+        float Stop;
+        QVector3D StartNormal;
+        QVector3D StopNormal;
+    } cases[] = {
+        {90.0f, {0, 0, 1}, {-1, 0, 0}},
+        {-90.0f, {0, 0, -1}, {-1, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop angle " << c.Stop);
+        solid.SetStopAngle(c.Stop);
+        solid.SetParts(rspStartFace);
+        EXPECT_NEAR(SignedVolume(solid.Geometry(), c.StartNormal), -third, 1e-4);
+        EXPECT_NEAR(SignedVolume(solid.Geometry(), -c.StartNormal), third, 1e-4);
+        solid.SetParts(rspStopFace);
+        EXPECT_NEAR(SignedVolume(solid.Geometry(), c.StopNormal), -third, 1e-4);
+        EXPECT_NEAR(SignedVolume(solid.Geometry(), -c.StopNormal), third, 1e-4);
+        // Without the faces the sweep is open, which the origin alone does not tell.
+        solid.SetParts(rspOutside);
+        EXPECT_NEAR(SignedVolume(solid.Geometry()), wedge, 1e-3);
+        EXPECT_NEAR(SignedVolume(solid.Geometry(), c.StartNormal), wedge + third, 1e-3);
+    }
 }
 
 TEST(SolidGeometry, RevolutionSplinePassesThroughItsNodes)
